Labels repaint more than their drawing calls for. Changing the highlighted text colour of a label that is not highlighted repaints it. So does setting an alignment, a minimum font size or the shrink-to-fit option it already has. The opaque flag is stored, yet it has no effect on painting: Qt paints what lies under a label even when a solid background hides it. Setters for colour, highlight, alignment and fitting should repaint only when the label's drawing can change. An opaque label with a solid background should spare the views under it. What appears on screen must stay the same.

Labels sit on top of other views, and the comment above `changed` already names the cost: every repaint of a label repaints what lies under it. That comment also says that a setter that changes nothing paints nothing. The claim does not hold for `setTextAlignment`, `setAdjustsFontSizeToFitWidth` and `setMinimumFontSize`, because each of them assigns its field and calls `update()` without comparing anything.

The setters that do compare look only at their own field, not at whether the field is in use. `paintEvent` picks one pen colour, `highlightedTextColor_` when `highlighted_` is set and `textColor_` otherwise, and it returns before any text work when `text_` is empty. A change to the colour that is not picked, or to any text property of an empty label, therefore gives the same pixels and still costs a repaint. Likewise, `paintEvent` fills the background only when its alpha is above 0, so going from one fully transparent colour to another draws nothing new.

The second half of the need is `setOpaque`. It stores the flag and does nothing else, so Qt never learns that a label hides what is behind it. `paintEvent` fills the whole `rect()` with `background_`, and if that colour has full alpha, whatever Qt painted there first is lost. Qt has a widget attribute for this case, `Qt::WA_OpaquePaintEvent`, by which a widget promises to paint all of its own area.

I set that attribute from both conditions together: the opaque flag is on and the background alpha is 255. The flag alone is not enough, because a new `Label` starts with the flag on and a transparent background, and trusting the flag would leave stale pixels behind ordinary text. The colour alone would work, but it would ignore a caller who turns the flag off, as the playlist cell does for rows that are not selected. Both `setBackgroundColor` and `setOpaque` can change the answer, so both go through one small helper that recomputes it.

For the repaints, I considered comparing a full snapshot of the drawing before and after each setter. That would need the fitted font on both sides, and so text measuring inside setters that are otherwise trivial. Plain conditions on the fields that `paintEvent` reads are cheaper and easy to check against it. Their weakness is that they depend on how the drawing code behaves, so I put short comments in `paintEvent` and `fittedFont` where the setters rely on them.

Take a highlighted label that has text, with white as the highlighted colour, and call `setTextColor(Qt::red)` on it while the field holds black. Today `changed` returns true and `update()` runs, although the pen stays white. With the new condition the field still becomes red, but no repaint is asked for. A later `setHighlighted(false)` compares red with white, finds them different and repaints, so the red appears when it first matters.

For the background, take a label with the opaque flag on. With `QColor(0, 0, 255)` the alpha is 255, the attribute goes on, and Qt can skip the views underneath. With `QColor(0, 0, 255, 128)` the alpha is 128, the attribute stays off and the blend with the backdrop is kept. Today neither colour tells Qt anything. When a solid colour is replaced by a translucent one, the attribute is cleared before `update()` runs, so the next paint includes the backdrop again.

The order of calls needs care, since skipped repaints must not leave an old look on screen. Every setter still stores its value, and a repaint is skipped only if the current drawing does not use that value. When the value comes into use, through `setHighlighted`, through the shrink option or through `setText` on an empty label, that call repaints with all the stored values. `setHighlighted` itself can skip the repaint when both text colours are equal, because the pen is then the same either way. `setOpaque` needs no repaint of its own: the attribute says what Qt may skip in later paints, and the label's own pixels do not depend on the flag.

`setMinimumFontSize` has one more condition. `fittedFont` returns the plain scaled font before it reads the minimum when shrinking is off, so the setter repaints only while shrinking is on. Callers such as the about screen turn shrinking on first and set the minimum to 8 afterwards, and that order still repaints if the label has text and the minimum really changes. The reverse order works too, because turning shrinking on asks for the repaint.

Tests should pin down both directions. One group counts paint events and expects none for an unused colour, an equal alignment or a minimum size while shrinking is off, then expects one as soon as the value is used. Another checks `testAttribute(Qt::WA_OpaquePaintEvent)` for the default label, a solid background, a translucent background and the flag turned off. A rendered image of a translucent label over a coloured parent would guard the blend. Any subclass of `Label` that paints for itself still has to be checked, since it would inherit the promise to fill its whole area.

@@ -1,4 +1,5 @@
 // One-line label drawing: background, then the text elided or shrunk to the label's width.
+// A label repaints when its drawing can change, and a solid opaque one spares what lies under it.
 #include "Label.h"
 
 #include "Accessible.h"
@@ -33,12 +34,27 @@
 }
 
 // A setter that changes nothing paints nothing: the time labels are set four times a second and
-// change once, and every repaint of a label repaints what lies under it.
+// change once, and every repaint of a label that is not solid repaints what lies under it. Nor does
+// a setter paint for a value the drawing does not use now; the call that brings it into use does.
 template <class T> static bool changed(T& field, const T& value)
 {
     if (field == value) return false;
     field = value;
     return true;
+}
+
+// Repaints for a change in how the text is drawn; an empty label draws none.
+static void repaintText(Label* label)
+{
+    if (!label->text().isEmpty()) label->update();
+}
+
+// An opaque label with a solid background hides all that lies under it, so Qt need not paint that
+// first. The flag alone is no promise: labels start out opaque with a clear background.
+static void syncOpaquePaint(Label* label)
+{
+    const bool solid = label->backgroundColor().alpha() == 255;
+    label->setAttribute(Qt::WA_OpaquePaintEvent, label->isOpaque() && solid);
 }
 
 void Label::setText(const QString& text)
@@ -52,19 +68,45 @@
         QAccessible::updateAccessibility(&event);
     }
 }
-void Label::setTextColor(const QColor& c) { if (changed(textColor_, c)) update(); }
-void Label::setHighlightedTextColor(const QColor& c) { if (changed(highlightedTextColor_, c)) update(); }
-void Label::setBackgroundColor(const QColor& c) { if (changed(background_, c)) update(); }
-void Label::setHighlighted(bool on) { if (changed(highlighted_, on)) update(); }
-void Label::setOpaque(bool on) { opaque_ = on; }
-void Label::setTextAlignment(Qt::Alignment a) { alignment_ = a; update(); }
-void Label::setAdjustsFontSizeToFitWidth(bool on) { adjustsToFit_ = on; update(); }
-void Label::setMinimumFontSize(qreal points) { minimumFontSize_ = points; update(); }
+
+void Label::setTextColor(const QColor& c)
+{
+    if (changed(textColor_, c) && !highlighted_) repaintText(this);
+}
+
+void Label::setHighlightedTextColor(const QColor& c)
+{
+    if (changed(highlightedTextColor_, c) && highlighted_) repaintText(this);
+}
+
+void Label::setBackgroundColor(const QColor& c)
+{
+    const bool drawn = background_.alpha() > 0 || c.alpha() > 0;
+    if (!changed(background_, c)) return;
+    syncOpaquePaint(this);
+    if (drawn) update();
+}
+
+void Label::setHighlighted(bool on)
+{
+    if (changed(highlighted_, on) && textColor_ != highlightedTextColor_) repaintText(this);
+}
+
+// The label's own pixels do not depend on the flag, so there is nothing to repaint.
+void Label::setOpaque(bool on) { if (changed(opaque_, on)) syncOpaquePaint(this); }
+void Label::setTextAlignment(Qt::Alignment a) { if (changed(alignment_, a)) repaintText(this); }
+void Label::setAdjustsFontSizeToFitWidth(bool on) { if (changed(adjustsToFit_, on)) repaintText(this); }
+
+void Label::setMinimumFontSize(qreal points)
+{
+    if (changed(minimumFontSize_, points) && adjustsToFit_) repaintText(this);
+}
 
 QFont Label::fittedFont() const
 {
     // Sizes count points; the font drawn has the window's pixels for them.
     QFont f = scaledFont(font());
+    // The minimum size is read only past this line; setMinimumFontSize relies on that.
     if (!adjustsToFit_ || text_.isEmpty()) return f;
     const qreal floor = qMax<qreal>(1, minimumFontSize_);
     int points = font().pixelSize() > 0 ? font().pixelSize() : qRound(font().pointSizeF());
@@ -78,7 +120,9 @@
 void Label::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    // Always the whole rect: syncOpaquePaint promises Qt that a solid background covers it.
     if (background_.alpha() > 0) p.fillRect(rect(), background_);
+    // The setters skip the repaint for what is not used below: see repaintText.
     if (text_.isEmpty()) return;
     const QFont f = fittedFont();
     p.setFont(f);
